The returns list shows a quantity and a refund for each return, and totals at its foot, but nothing relates the two. To see how much one return weighs in the list, or what was refunded per unit, the user has to work it out by hand. Hovering over a quantity should tell its share of the listed quantity. Hovering over a refund should tell its share of the listed refunds and, where the quantity is not one, the refund per unit. A return alone in the list needs no share. The texts should be in English and Arabic, and the cells themselves should look as they do now.

The cells of this list come from cellData, which answers per role. At its end it gives the receipt icon for the Invoice column under Qt::DecorationRole and a right alignment for Qty and Refund under Qt::TextAlignmentRole, and then falls through to an invalid QVariant. Qt::ToolTipRole is not handled there, so hovering over a figure shows nothing. The shape asks for Foot::Totals, so the user has totals at the foot and single figures in the rows, and has to do any division between the two by hand.

The figures needed are already loaded. Each ReturnedSalesListModel has rtndQty and refundAmount, and AppData.globalReturnedSales holds all the returns on show. A share is one return's figure over the sum of that figure in the list, and a refund per unit is refundAmount over rtndQty. No further request to the service is needed, and no field has to be added to the record.

I prefer a tip to a new column. A column would take width from the others and change the column count that the base and probably some tests rely on, all for figures that are wanted only now and then. Putting averages into the foot would not answer the question either, because the question is about one return. A tip leaves the display text, icon and alignment branches as they are, since the new branch answers only for Qt::ToolTipRole.

The foot's totals reach the screen as SummaryCell texts, with a header and a value that are both QString. Parsing those back into numbers would tie the tip to their formatting and order, so I sum the two figures directly in a small helper, listedSums. It walks the same global list that the rows come from, so the tip cannot refer to a different set of returns than the table. The sum runs only when a tip is asked for on a Qty or Refund cell, so painting the table costs nothing extra, and there is no stored sum that a later load could leave out of date.

The wording has to be careful about what the whole is. A load sends the search text along with the dates and the customer, so the loaded returns can be fewer than all the returns of the period. I therefore say "listed quantity" and "listed refunds" and do not speak of the period. The label comes before the number in both languages, and the texts go through L10n::pick like the other texts of this screen.

Some cases make a line pointless or impossible. A return that is alone in the list would always read 100.00%, so the share needs more than one return. shareText gives an empty text when the part or the whole is not above zero, which avoids a division by zero and percentages that mean nothing. The refund per unit is left out when the quantity is zero or less, and also when it is exactly one, because it would then only repeat the refund in the cell.

When no line remains, cellTip returns an empty string, and cellData does not pass that on. It falls through to the invalid QVariant, which keeps to the rule in the comment above cellData that a role without a value gets one. The Invoice and Date columns take this path as well, because cellTip has nothing to say about them.

Take two returns, one with quantity 2 and refund 100 and one with quantity 1 and refund 50. At present Qt::ToolTipRole gives an invalid QVariant for every cell of both. With the new code the first return's quantity gives "Share of listed quantity: 66.67%", and its refund gives "Refund per unit: 50.00" with "Share of listed refunds: 66.67%" on a second line. The second return's refund gives only "Share of listed refunds: 33.33%", since its quantity is one. If the list holds a single return of quantity 4 and refund 90, its refund gives "Refund per unit: 22.50" and its quantity gives no tip.

The percentages go through NumberFormat::percent, which rounds to two places. Three equal returns therefore read 33.33% each and do not add up to exactly 100, and a very small share can read 0.00%. I accept both for a hint. Summing in double is also good enough here, because the result is a rounded ratio and nothing is booked from it.

A test should put the two returns above into the global list and read the tips from the table model under Qt::ToolTipRole, including the missing per-unit line for quantity one. It should also pin the invalid QVariant for the Invoice column, the missing share for a single return, and a list whose refunds are all zero. One thing still has to be checked: PeriodTableModel::data probably passes every role on to cellData unfiltered, and the tips depend on that.

@@ -3,7 +3,8 @@
  * cells, headings and foot text. A load sends the search, the dates and the customer, stores the
  * answer in AppData.globalReturnedSales and then has the base show it. Rows are places in that
  * global list, so a row number is good only until the next load. Opening a row passes its id and
- * the filter's dates to the details page.
+ * the filter's dates to the details page. The tips of the quantity and refund cells set one return
+ * against all that are loaded.
  */
 #include "returned_sales/sales_returned_list.h"
 
@@ -18,6 +19,7 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace nv {
 
@@ -52,6 +54,56 @@
     return shape;
 }
 
+// The sums of the loaded returns as numbers, since the foot has them only as texts.
+struct ListedSums {
+    double qty = 0.0;
+    double refund = 0.0;
+};
+
+ListedSums listedSums(const QList<ReturnedSalesListModel>& returns)
+{
+    ListedSums sums;
+    for (const ReturnedSalesListModel& r : returns) {
+        sums.qty += r.rtndQty;
+        sums.refund += r.refundAmount;
+    }
+    return sums;
+}
+
+// "66.67%" for 2 of 3; empty when either figure is not above zero, where a share says nothing.
+QString shareText(double part, double whole)
+{
+    if (part <= 0.0 || whole <= 0.0)
+        return {};
+    return NumberFormat::percent(part * 100.0 / whole) + QLatin1Char('%');
+}
+
+// The tip of a quantity or refund cell, a line for each thing it tells; empty when there is
+// nothing to tell. The whole is what is listed, which a search can make less than the period.
+QString cellTip(const QList<ReturnedSalesListModel>& returns, int row, int column)
+{
+    if (column != Qty && column != Refund)
+        return {};
+    const ReturnedSalesListModel& r = returns.at(row);
+    QStringList lines;
+    // For a quantity of one this would only repeat the cell.
+    if (column == Refund && r.rtndQty > 0.0 && r.rtndQty != 1.0)
+        lines << L10n::pick("Refund per unit", "الاسترداد للوحدة") + QStringLiteral(": ")
+                + NumberFormat::money(r.refundAmount / r.rtndQty);
+    // A return alone in the list is always the whole of it.
+    if (returns.size() > 1) {
+        const ListedSums sums = listedSums(returns);
+        const QString share =
+            column == Qty ? shareText(r.rtndQty, sums.qty) : shareText(r.refundAmount, sums.refund);
+        const QString label = column == Qty
+            ? L10n::pick("Share of listed quantity", "الحصة من الكمية المعروضة")
+            : L10n::pick("Share of listed refunds", "الحصة من المبالغ المستردة المعروضة");
+        if (!share.isEmpty())
+            lines << label + QStringLiteral(": ") + share;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SalesReturnedList::SalesReturnedList(const QString& customerId, const QString& customerName, QWidget* parent)
@@ -75,6 +127,7 @@
 
 // The row must lie between 0 and recordCount() - 1, because at() does not accept any other. Roles
 // and columns without a value here get an invalid QVariant, which Qt takes as nothing to apply.
+// An empty tip counts as no value.
 QVariant SalesReturnedList::cellData(int row, int column, int role) const
 {
     const ReturnedSalesListModel& r = appData().globalReturnedSales.at(row);
@@ -94,6 +147,11 @@
         return QIcon(homeIcon(QStringLiteral("receipt"), 18, QColor(0x1E88E5)));
     if (role == Qt::TextAlignmentRole && (column == Qty || column == Refund))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(appData().globalReturnedSales, row, column);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
